The world clock settings tests cover stored lists that are unusable as a whole, but hardly any that are only partly damaged. Please pin down what happens when one entry among good ones is broken, when a name is not text, when the data is cut off, and when an entry carries unknown members. Also check that a value of the wrong type is replaced by the next added clock.

The rows I can build on are "a member missing", a list whose single entry lacks displayName, and "an object", a complete entry outside any array. In both, nothing worth keeping stands next to the damage, so they cannot distinguish a reader that rejects the whole list from one that skips the bad entry and keeps the rest. The contract of WorldClockEntry::decodeList is the strict one: it gives no list when one element lacks a member or has one that is not text, and it ignores other members. A lenient reader would pass the present rows, and so would one that turns a number into text.

The damaged lists belong in the existing data table, because they share one expectation with the rows already there: the view reads them as no clocks. I expect the body of corruptDataReadsAsNoClocks to check the empty view and then the bytes after Europe/Rome is added, so each new row should get both checks without further code. Take an array with a complete Tokyo entry followed by one that holds only timezoneID Europe/Rome. The present table never feeds this in. With the new row, the view must show no clocks, not Tokyo alone. The other rows are a displayName of 7, a bare string as the array's element, and an array whose closing bracket is missing.

Unknown members need a test of their own, since the expected result is the opposite: the entry is good and must be read. I store Europe/Rome with an additional member pinned set to true and expect the name Rome in the view and no empty text. Adding Asia/Tokyo then stores both clocks with timezoneID and displayName only, because encodeList writes just those two members. I compare the bytes in full, so the test fixes both that Rome survives the change and that pinned does not. That loss follows from the list being stored whole at every change, and it is better stated in a test than discovered later.

wrongTypeReadsAsNoClocks stops once the view has opened on the string "[]" and shows the empty text. It says nothing about whether the user can recover from there. I continue it by adding Europe/Rome and comparing the stored data with a list of that one clock. dataValue reads as absent for a value of another type, so the comparison can only succeed if the string has really been replaced by data. Checking the view's entries alone would miss a write that never reached the key.

All expectations follow from the documented form of the list, so no production code has to change. I write the JSON out literally and do not build it with encodeList, because that function cannot produce the damaged forms or the additional member. The literals also keep the expected bytes independent of the encoder under test.

@@ -160,6 +160,17 @@
         // A complete entry, but not inside an array, so it is not taken as a list of one.
         QTest::newRow("an object")
             << QByteArray("{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}");
+        // The number is not turned into a name.
+        QTest::newRow("a member not text")
+            << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":7}]");
+        QTest::newRow("an element not an object") << QByteArray("[\"Europe/Rome\"]");
+        // One bad entry spoils the list: the good one before it is not kept either.
+        QTest::newRow("a bad entry after a good one")
+            << QByteArray("[{\"timezoneID\":\"Asia/Tokyo\",\"displayName\":\"Tokyo\"},"
+                          "{\"timezoneID\":\"Europe/Rome\"}]");
+        // Only the closing bracket is missing.
+        QTest::newRow("cut off")
+            << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}");
     }
 
     void corruptDataReadsAsNoClocks()
@@ -186,6 +197,26 @@
         auto view = shownView();
         QVERIFY(view->entries().isEmpty());
         QVERIFY(showsEmptyText(*view));
+        // The next change puts bytes in the place of the string.
+        view->addEntry(u"Europe/Rome"_s);
+        QCOMPARE(storedData(),
+            QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}]"));
+    }
+
+    // A member that the list does not know leaves the entry readable. The next change stores the
+    // list whole, with the known members only.
+    void unknownMembersAreIgnored()
+    {
+        m_defaults->setData(SettingsKeys::worldClockEntries,
+            QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\","
+                       "\"pinned\":true}]"));
+        auto view = shownView();
+        QCOMPARE(names(*view), QStringList { u"Rome"_s });
+        QVERIFY(!showsEmptyText(*view));
+        view->addEntry(u"Asia/Tokyo"_s);
+        QCOMPARE(storedData(),
+            QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"},"
+                       "{\"timezoneID\":\"Asia/Tokyo\",\"displayName\":\"Tokyo\"}]"));
     }
 
     void readsTheListEachTimeItComesIntoView()
